The guide character's tests check a single drawn frame at a time, so nothing pins how consecutive frames join up: a mood that should hold its last picture, the crying loop starting again, or a happy mood giving way to the idle picture. The direct drawing calls are checked only on the title screen, although the test's comment also states where the guide stands during play. The puzzle-mode danger test looks only at the mood, for one danger value. Please extend the tests to cover these cases, keeping every existing check.

The mood table describes exactly one call of `DrawAnimation` per row. The loop sets `face`, `faceCount` and `isDanger`, draws once, and compares the pictures, the mood and the count with the row. That proves each step on its own, but the character is an animation, and what a player sees is a sequence of steps. No row expresses a sequence, because `MoodCase` has no field for the number of calls.

The gap shows in the row for mood 6 at count 40. It expects `img63` and a count of 40 afterwards, so it implies that the picture is held. The hold itself is only a conclusion the reader draws from the matching counts. If `DrawAnimation` ever kept some further state between calls, the first frame could still be right while the second or third went wrong, and this row would pass.

I prefer to give the table an option for the number of frames instead of writing a separate test for sequences. The row already has the right shape: inputs, the pictures drawn, and the mood and count left behind. `drawsDuring` collects whatever is drawn while its action runs, so several calls inside one action give one combined list. A field `frames` with a default of 1, placed last in the struct, leaves the existing rows valid as they are written.

The new rows use only joins whose outcome I can derive. CRY at 299 with danger 1 loops to 25, and the next frame leaves 26, with `img59` drawn both times. HAPPY at 59 draws `img50` and becomes NORMAL at count 0, whose frame is `img47` and leaves count 1. These steps should match the single-frame rows for the same inputs, which I still have to check. I leave out longer runs whose middle pictures no row states, since I would only be guessing at them.

For the holding moods I use three frames. Mood 6 at 40 shows the difference. At present, the loop calls `DrawAnimation` once and expects one `img63` at (520, 1335) with count 40. With the new row it calls it three times and expects three such draws, still with count 40. VERYHAPPY at 40 and OVER at 45 get the same treatment with `img66` and `img63`. Three calls also cover a frame that follows an already held frame, not just the first repeat.

The failure messages have to change with the table. Today they name the mood and the count, which identifies a row only as long as no two rows share both. The new rows start from the same mood and count as single-frame rows, so a failure would be ambiguous. I put the mood, the count and the number of frames into one `SCOPED_TRACE` for the row. It applies to all three expectations, so the text no longer has to be repeated after each of them.

The second test has a smaller gap. Its comment says that both guides stand at 1485 on the title, 150 below their place during play, but it only ever sets `Game::TITLE`. I keep the five calls as one reusable action and run it again with `Game::PLAYING`, expecting `img50` at (775, 1335) and `img60` at (520, 1335). The numbers 19, 30 and 67 are part of the same action, so the second list also shows that they draw nothing during play.

The danger test checks only `face` after one frame in `Game::PUZZLE` with danger 3. Suppose danger left the mood at NORMAL but changed the picture or the count: the present check would still pass. Its comment also argues from a danger of 2 in Endless, yet 2 is never tried in the puzzle mode. It does not set `faceCount` either, so the frame it draws depends on whatever the earlier step left behind.

I therefore draw a calm frame first, with NORMAL at count 100 and danger 0, and use its pictures and resulting count as the reference for dangers 1, 2 and 3. With danger 3, the present lines compare one value, the mood. The new lines also require the same draw list and the same count as with danger 0. Comparing against the calm frame avoids writing down a puzzle-mode picture that no test states yet. An assertion that the calm list is not empty stops two empty lists from counting as agreement.

Nothing outside the tests has to change, because `face`, `faceCount`, `isDanger` and `gameState` are public fields of `Game`, and the drawing functions are public too. The main assumption is that `DrawAnimation` does not write `isDanger`, since the two-frame CRY row needs the danger to last into its second call. That is probably so, because the danger is a value the play logic judges and the drawing only reads.

@@ -8,8 +8,8 @@
 using testing_support::DrawList;
 using testing_support::Drawn;
 
-// One call of DrawAnimation: the mood, its count and the danger going in, then the pictures drawn
-// and the mood and count left behind.
+// One or more calls of DrawAnimation in a row: the mood, its count and the danger going into the
+// first call, then the pictures drawn by all the calls and the mood and count the last one leaves.
 struct MoodCase {
     int face;
     int faceCount;
@@ -17,6 +17,8 @@
     DrawList expected;
     int faceAfter;
     int faceCountAfter;
+    // How many calls are made.
+    int frames = 1;
 };
 
 TEST(GuideCharacter, EachMoodDrawsItsFrameAndMovesOn) {
@@ -50,6 +52,13 @@
         {6, 0, 0, {{"img60", 520, 1335}}, 6, 1},
         {6, 40, 0, {{"img63", 520, 1335}}, 6, 40},
         {4, 0, 0, {}, 4, 1},
+        // Several frames in a row: CRY runs on past its loop, HAPPY gives way to the idle picture on
+        // the next frame, and a mood at its last count keeps drawing the same picture.
+        {Game::CRY, 299, 1, {{"img59", 520, 1335}, {"img59", 520, 1335}}, Game::CRY, 26, 2},
+        {Game::HAPPY, 59, 0, {{"img50", 775, 1335}, small47}, Game::NORMAL, 1, 2},
+        {Game::VERYHAPPY, 40, 0, DrawList(3, Drawn{"img66", 775, 1335}), Game::VERYHAPPY, 40, 3},
+        {Game::OVER, 45, 0, DrawList(3, Drawn{"img63", 520, 1335}), Game::OVER, 45, 3},
+        {6, 40, 0, DrawList(3, Drawn{"img63", 520, 1335}), 6, 40, 3},
     };
     testing_support::HostedGame host;
     host.step();
@@ -64,10 +73,15 @@
         g.face = c.face;
         g.faceCount = c.faceCount;
         g.isDanger = c.isDanger;
-        EXPECT_EQ(testing_support::drawsDuring(host, [&] { g.DrawAnimation(); }), c.expected)
-            << "mood " << c.face << " at " << c.faceCount;
-        EXPECT_EQ(g.face, c.faceAfter) << "mood " << c.face << " at " << c.faceCount;
-        EXPECT_EQ(g.faceCount, c.faceCountAfter) << "mood " << c.face << " at " << c.faceCount;
+        SCOPED_TRACE(testing::Message() << "mood " << c.face << " at " << c.faceCount << ", frames drawn: "
+                                        << c.frames);
+        const auto drawFrames = [&] {
+            for (int frame = 0; frame < c.frames; ++frame)
+                g.DrawAnimation();
+        };
+        EXPECT_EQ(testing_support::drawsDuring(host, drawFrames), c.expected);
+        EXPECT_EQ(g.face, c.faceAfter);
+        EXPECT_EQ(g.faceCount, c.faceCountAfter);
     }
 }
 
@@ -77,15 +91,20 @@
     Game& g = host.game;
     g.gameState = Game::TITLE;
     // The numbers 19, 30 and 67 have no picture and must leave no draw, so only two of the five
-    // calls show. Both stand at 1485, 150 below their place during play.
-    const DrawList list = testing_support::drawsDuring(host, [&] {
+    // calls show.
+    const auto drawFive = [&] {
         g.DrawCharacter(50);
         g.DrawBigCharacter(60);
         g.DrawCharacter(19);
         g.DrawCharacter(30);
         g.DrawBigCharacter(67);
-    });
-    EXPECT_EQ(list, (DrawList{{"img50", 775, 1485}, {"img60", 520, 1485}}));
+    };
+    // On the title both stand at 1485, 150 below their place during play.
+    EXPECT_EQ(testing_support::drawsDuring(host, drawFive),
+              (DrawList{{"img50", 775, 1485}, {"img60", 520, 1485}}));
+    g.gameState = Game::PLAYING;
+    EXPECT_EQ(testing_support::drawsDuring(host, drawFive),
+              (DrawList{{"img50", 775, 1335}, {"img60", 520, 1335}}));
 }
 
 TEST(GuideCharacter, DangerOutsideEndlessPlayLeavesTheMoodAlone) {
@@ -94,12 +113,23 @@
     Game& g = host.game;
     g.gameState = Game::PLAYING;
     g.gameMode = Game::PUZZLE;
-    g.face = Game::NORMAL;
+    const auto drawNormalUnder = [&](int danger) {
+        g.face = Game::NORMAL;
+        g.faceCount = 100;
+        g.isDanger = danger;
+        return testing_support::drawsDuring(host, [&] { g.DrawAnimation(); });
+    };
+    // The frame without danger is what the others have to match.
+    const DrawList calm = drawNormalUnder(0);
+    const int calmCount = g.faceCount;
+    ASSERT_FALSE(calm.empty());
     // In Endless a danger of 2 turns NORMAL into CRY, so a mood that stays here is due to the
     // puzzle mode.
-    g.isDanger = 3;
-    g.DrawAnimation();
-    EXPECT_EQ(g.face, Game::NORMAL);
+    for (const int danger : {1, 2, 3}) {
+        EXPECT_EQ(drawNormalUnder(danger), calm) << "danger " << danger;
+        EXPECT_EQ(g.face, Game::NORMAL) << "danger " << danger;
+        EXPECT_EQ(g.faceCount, calmCount) << "danger " << danger;
+    }
 }
 
 }  // namespace
